Loading a disc description keeps several facts about an Include in more than one form. The nesting depth is counted separately from the chain of open files, although that chain already determines it. The choice of which line to blame for an unreadable file is spelled out in two places, even though the caller already passes the right origin. The system form of an include target is also worked out repeatedly. Please simplify this so that these facts cannot drift apart. Accepted descriptions, the nesting limit, the order of checks, and error texts and origins must stay as they are.

I start with the nesting depth, because it is the clearest case of one fact kept twice. LoadInto receives a depth parameter and an open vector. The top-level call passes 0 and an empty vector, each recursive call passes depth + 1, and each call pushes its own path onto open before it looks at any line. While a file at depth d is being cut into lines, open therefore holds exactly d + 1 entries. The expression depth + 1 in the limit check is the same number as open.size(), so the parameter carries no information of its own and only has to be kept in step.

The second duplication is in ReadDescriptionFile. Both the fail lambda and the CannotOpen branch test included and then throw either with includedFrom or with a freshly built {path, 0}. LoadDescriptionLines, however, already passes Origin{path, 0} for the description itself, so in that case includedFrom and the rebuilt origin are equal. The two-way choice of origin has no effect, and only the wording really differs. The parameter name probably invites this, since it suggests that the value means nothing for a file that no Include named. I rename it to blamed in both functions and let the comment state what it holds in each case.

With that settled, fail becomes a single throw at blamed with the "Include " prefix chosen by a conditional expression, and the CannotOpen branch becomes a single throw that chooses between its two texts. I keep CannotOpen apart from fail on purpose. Its texts are "cannot read the included file" with the path, and "cannot read the file". Sending it through fail and DataFileProblem would change both of them, and this work must not alter what a user reads.

The limit check becomes open.size() > kMaxIncludeDepth. I make the constant a size_t so that both sides are unsigned and the comparison draws no sign warning. The position of the check matters: it is only correct because the push comes before the loop over the lines, so the comment on open now says that its size, once this file is in it, is the depth of a file included from here. The pop at the end of LoadInto restores the count for the including file. A throw skips that pop, but then the whole load is abandoned, and open is a local of LoadDescriptionLines.

Take a straight chain of includes in which every file includes the next. At the eighth Include, the present code has depth 7 and compares 8 > 8, which is false, so the file is read. In the new code open holds eight names and the comparison is again 8 > 8. At the ninth Include, depth is 8 and the present comparison is 9 > 8. The new code finds nine open names, compares 9 > 8 as well, and throws the same "Include is nested too deep" at the same origin.

For the blame, suppose line 12 of disc.cti includes a disc.ctl that cannot be opened. Today the error is thrown at {disc.cti, 12} with the text cannot read the included file "disc.ctl", and blamed holds that same origin afterwards. If disc.cti itself cannot be opened, today's code builds {disc.cti, 0}, and blamed is already {disc.cti, 0}, with the text "cannot read the file" in both versions.

The include target is converted with SystemPathOf for the OptionalInclude lookup and again for every name in the open chain. I convert it once into systemTarget and use it in both places. The recursive call and the "includes itself" message still use target as it was written. The order also stays: a missing optional file is skipped first, then the depth is checked, then the cycle.

I considered bundling budget, open and lines into one structure, but that would touch more of the loop without removing any duplicated fact. Tests should pin down that eight nested includes load and a ninth is refused, that a file including itself under the other slash style is still caught, and that an unreadable file gives the exact text and origin both as the description and as an include.

@@ -18,7 +18,7 @@
 
 // The description itself is at depth 0, so a chain of eight includes below it is accepted and a
 // ninth is refused.
-constexpr int kMaxIncludeDepth = 8;
+constexpr size_t kMaxIncludeDepth = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,22 +34,19 @@
 // description of any disc, and a bound on what an Include of the wrong file can cost.
 constexpr size_t kMaxDescriptionBytes = size_t{64} << 20;
 
-// The whole file, as long as `budget` lasts. A fault is blamed on the Include line that named the
-// file, or on the file itself when it is the description given on the command line.
-std::string ReadDescriptionFile(const std::string& path, const Origin& includedFrom,
-                                size_t& budget) {
-  const bool included = includedFrom.line > 0;
+// The whole file, as long as `budget` lasts. A fault is reported at `blamed`: the Include line
+// that named the file, or the file itself at line 0 when it is the description given on the
+// command line.
+std::string ReadDescriptionFile(const std::string& path, const Origin& blamed, size_t& budget) {
+  const bool included = blamed.line > 0;
   auto fail = [&](const std::string& problem) {
-    if (included) throw DescriptionError(includedFrom, "Include " + problem);
-    throw DescriptionError({path, 0}, problem);
+    throw DescriptionError(blamed, included ? "Include " + problem : problem);
   };
   toolsystem::DataFileFault fault;
   toolsystem::FileHandle file(toolsystem::OpenDataFile(SystemPathOf(path), fault));
-  if (!file && fault == toolsystem::DataFileFault::CannotOpen) {
-    if (included)
-      throw DescriptionError(includedFrom, "cannot read the included file \"" + path + "\"");
-    throw DescriptionError({path, 0}, "cannot read the file");
-  }
+  if (!file && fault == toolsystem::DataFileFault::CannotOpen)
+    throw DescriptionError(blamed, included ? "cannot read the included file \"" + path + "\""
+                                            : "cannot read the file");
   if (!file) fail(toolsystem::DataFileProblem(fault, path));
   std::string text;
   char buffer[65536];
@@ -122,10 +119,11 @@
 }
 
 // `open` holds the chain of files being read at this moment, not all files seen, so a file may be
-// included twice one after the other but not from within itself.
-void LoadInto(const std::string& path, const Origin& includedFrom, int depth, size_t& budget,
+// included twice one after the other but not from within itself. Once this file is in it, its
+// size is the depth of a file that this one includes.
+void LoadInto(const std::string& path, const Origin& blamed, size_t& budget,
               std::vector<std::string>& open, std::vector<DescriptionLine>& lines) {
-  const std::string text = ReadDescriptionFile(path, includedFrom, budget);
+  const std::string text = ReadDescriptionFile(path, blamed, budget);
   open.push_back(SystemPathOf(path));
   int number = 0;
   size_t begin = 0;
@@ -147,17 +145,19 @@
       continue;
     }
     const std::string target = PathArgument(line);
+    const std::string systemTarget = SystemPathOf(target);
     // OptionalInclude: a file that is not there adds nothing (anything else there is read, or
     // refused, as an Include's file is).
-    if (optional && toolsystem::LookAt(SystemPathOf(target)).kind == toolsystem::PathKind::Missing)
+    if (optional && toolsystem::LookAt(systemTarget).kind == toolsystem::PathKind::Missing)
       continue;
-    if (depth + 1 > kMaxIncludeDepth) throw DescriptionError(origin, "Include is nested too deep");
+    if (open.size() > kMaxIncludeDepth)
+      throw DescriptionError(origin, "Include is nested too deep");
     // Both sides are in the form SystemPathOf gives, so the comparison does not depend on how an
     // Include line wrote the path.
     for (const auto& name : open)
-      if (name == SystemPathOf(target))
+      if (name == systemTarget)
         throw DescriptionError(origin, "\"" + target + "\" includes itself");
-    LoadInto(target, origin, depth + 1, budget, open, lines);
+    LoadInto(target, origin, budget, open, lines);
   }
   open.pop_back();
 }
@@ -174,7 +174,7 @@
   std::vector<DescriptionLine> lines;
   std::vector<std::string> open;
   size_t budget = kMaxDescriptionBytes;
-  LoadInto(path, Origin{path, 0}, 0, budget, open, lines);
+  LoadInto(path, Origin{path, 0}, budget, open, lines);
   return lines;
 }
 
